Several Screen tests cannot notice damage to cells around the window, because those cells are blank before the call and the damage would leave them blank too. A scroll that drags whole screen rows along passes today, and so does a one-row window that writes the last space of its prompt past its right edge. The clear test likewise starts from blank cells, so it does not show that old text is wiped. The tests for clearing, scrolling, one-row output and rubbing out should fail on such faults. Screen behaviour stays as it is.

The weakness is in what these tests compare. They start from a fresh Screen, where each cell is a blank in the default colours, act inside a window, and then look at cells just outside it. When the fault would itself leave a blank there, the expected value and the wrong value are the same, so the check passes either way.

The scroll test shows this best. It puts a '#' at 1, 1, opens the window 5, 5 to 8, 7, and finally expects a blank at column 9 of row 5. Suppose the scroll moved rows 5 to 7 over all 80 columns instead of columns 5 to 8. The cell at 9, 5 would receive a blank from the row below, and the '#' in row 1 would not move, because row 1 is not among the scrolled rows. Both checks would pass, although the test exists to show that the scroll stays within the window.

The one-row test has the same hole in another form. The prompt has 62 characters for 61 cells, and its last character is a space like its first. If that last space went to column 71 instead of returning to column 10, row 24 would still read the same from column 10 to column 70. The line end would then bring the cursor back to 1, 1, and the check at 71, 24 would find the space it expects. The check on column 9 is equally weak against a stray space.

The clear test does compare colours, so a clear that spills past the left, right or bottom edge at the sampled cells is caught. It does not look above the window, though. It also clears cells that are already blank, so a CLRSCR that recoloured the window and left the old characters standing would pass. The rub-out test checks the two cells it takes back, but neither the letters that should remain in row 20 nor the cells around the window.

The cure is to give these tests a background that differs from anything they write. I fill the screen with characters before the window opens, keep a copy of the grid, and compare the cells outside the window with that copy afterwards. Putting a few more marks beside each window would be smaller, but each test would then guard only the places somebody thought of. Comparing the surroundings as a whole also covers the row above the clear window without a separate check.

One repeated character is not a good enough background. If a faulty scroll copied outer cells from the row below and failed to blank the bottom row outside the window, a uniform fill would look untouched. I therefore cycle through 26 characters beginning with '#'. Neighbours within a row differ, and since 80 leaves a remainder of 2 when divided by 26, cells one above the other differ as well. The range runs from '#' to '<', so it contains no space and no letter, and those are what the tests in question write. The cycle also puts '#' at 1, 1, so the existing check on that cell stays as it is.

The fill must not scroll by itself. Writing the cell at 80, 25 would do that, because output wraps as soon as a row is full, so I stop one cell earlier and leave that corner blank. The comparison uses the copied grid, not a recomputed pattern, so the blank corner needs no special treatment. The comparison covers whole Cell values, which means that a change of colour outside the window counts too.

With the faulty full-width scroll from above, the present lines find a blank at 9, 5 and pass. Under the new lines, the cell at 1, 5 starts as '+', and after the two scrolls in that test it holds '/', which came from row 7. The comparison returns "1,5" instead of an empty string, and the test fails. For the prompt that overruns its window, column 71 of row 24 starts as '/' and becomes a space, so the result is "71,24".

I return the position of the first differing cell as text, not a plain true or false, because a failure then says where to look. An empty string means that the surroundings are intact. The window is taken from the Screen at the time of the comparison, which suits these tests because each of them opens a single window after the fill and keeps it to the end.

The old checks for blanks outside the window give way to the wider comparison, since those cells are no longer blank. The checks inside the window and on the cursor keep their values. In the rub-out test I also expect row 20 to read "ab " once the c is gone, so a rub-out that emptied more than one cell would show. The correct behaviour satisfies all of this, so Screen itself needs no change.

@@ -33,6 +33,31 @@
 // code point.
 void write(Screen& s, const std::string& text) {
     for (char c : text) s.put(static_cast<unsigned char>(c));
+}
+
+// Fills the screen and returns the result to compare with later. On a blank screen a stray blank
+// outside the window would go unseen. The characters run from '#' to '<', so none is a space or a
+// letter, and no cell equals the one beside, above or below it, so that shifted rows show as well.
+// The last cell stays blank, since writing it would scroll.
+Grid fill_screen(Screen& s) {
+    s.WINDOW(1, 1, kColumns, kRows);
+    for (int i = 0; i < kColumns * kRows - 1; ++i) s.put(static_cast<char32_t>('#' + i % 26));
+    return s.grid();
+}
+
+// The first cell outside the current window that differs from before, as "x,y" on the whole
+// screen. Empty if they are all the same.
+std::string changed_outside(const Screen& s, const Grid& before) {
+    const Rect w = s.window();
+    for (int y = 1; y <= kRows; ++y) {
+        for (int x = 1; x <= kColumns; ++x) {
+            const bool inside = x >= w.x1 && x <= w.x2 && y >= w.y1 && y <= w.y2;
+            if (!inside && s.at(x, y) != before[y - 1][x - 1]) {
+                return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return "";
 }
 
 TEST(ScreenWindow, OpensWithCursorInTopLeftCell) {
@@ -123,16 +148,16 @@
 
 TEST(ScreenClear, FillsOnlyTheWindowInTheCurrentColours) {
     Screen s;
+    // The window holds text at first, so the clear has to blank it and not only recolour it.
+    const Grid before = fill_screen(s);
     s.WINDOW(10, 10, 70, 14);
     s.TEXTCOLOR(10);
     s.TEXTBACKGROUND(1);
     s.CLRSCR();
     EXPECT_EQ(s.at(10, 10), (Cell{' ', 10, 1, false}));
     EXPECT_EQ(s.at(70, 14), (Cell{' ', 10, 1, false}));
-    // Neighbours just outside the left, right and bottom edges must still equal an untouched cell.
-    EXPECT_EQ(s.at(9, 10), Cell{});
-    EXPECT_EQ(s.at(71, 14), Cell{});
-    EXPECT_EQ(s.at(10, 15), Cell{});
+    // Beyond all four edges the characters and their colours must still be those of the fill.
+    EXPECT_EQ(changed_outside(s, before), "");
     EXPECT_EQ(s.cursor_x(), 10);
     EXPECT_EQ(s.cursor_y(), 10);
 }
@@ -154,7 +179,8 @@
 
 TEST(ScreenOutput, ScrollsOnlyTheWindowWithABottomRowInTheCurrentColours) {
     Screen s;
-    s.put('#'); // outside the window, must survive
+    // Begins with '#' at 1, 1. Whatever lies outside the window must survive.
+    const Grid before = fill_screen(s);
     s.WINDOW(5, 5, 8, 7);
     s.TEXTBACKGROUND(2);
     write(s, "aaaa");
@@ -173,12 +199,14 @@
     s.line_end();
     EXPECT_EQ(row(s, 5, 5, 8), "cccc");
     EXPECT_EQ(s.at(1, 1).ch, '#');
-    EXPECT_EQ(s.at(9, 5).ch, ' ');
+    // Columns 1 to 4 and 9 to 80 of rows 5 to 7 must not have moved along.
+    EXPECT_EQ(changed_outside(s, before), "");
 }
 
 TEST(ScreenOutput, OneRowWindowNeverScrolls) {
     // The prompt of the wrong-answer screen: 62 characters into 61 cells, then a line end.
     Screen s;
+    const Grid before = fill_screen(s);
     s.WINDOW(10, 24, 70, 24);
     std::string prompt = " ";
     for (int i = 0; i < 60; ++i) prompt += static_cast<char>('A' + i % 26);
@@ -190,8 +218,8 @@
     EXPECT_EQ(row(s, 24, 10, 70), prompt.substr(0, 61));
     EXPECT_EQ(s.WHEREX(), 1);
     EXPECT_EQ(s.WHEREY(), 1);
-    EXPECT_EQ(s.at(9, 24).ch, ' ');
-    EXPECT_EQ(s.at(71, 24).ch, ' ');
+    // Had character 62 gone to column 71 instead, its space would have replaced a filled cell.
+    EXPECT_EQ(changed_outside(s, before), "");
 }
 
 TEST(ScreenOutput, LineEndGoesToColumnOneOfTheNextRow) {
@@ -205,6 +233,7 @@
 
 TEST(ScreenOutput, RubOutTakesBackTheCellLeftOfTheCursor) {
     Screen s;
+    const Grid before = fill_screen(s);
     s.WINDOW(33, 20, 35, 21);
     // The window is three cells wide, so abc fills row 20 and d lands at column 33 of row 21.
     write(s, "abcd");
@@ -214,6 +243,9 @@
     EXPECT_EQ(s.WHEREY(), 2);
     s.rub_out(); // back across the wrap
     EXPECT_EQ(s.at(35, 20).ch, ' ');
+    // Only the c goes: neither the rest of its row nor the cell left of the window at column 32.
+    EXPECT_EQ(row(s, 20, 33, 35), "ab ");
+    EXPECT_EQ(changed_outside(s, before), "");
     EXPECT_EQ(s.WHEREX(), 3);
     EXPECT_EQ(s.WHEREY(), 1);
 }
